The book probe settles on a reply by a coin toss at each book line that continues the game, so a continuation found early or held by several lines is played far more often than one met later. There is also no way to make book play repeatable whatever the random seed. Let the user choose through the environment variable BOOK_CHOICE: "first" should play the first continuation found without using the random generator, and "even" should make one draw among the different continuations found. With the variable unset or holding anything else, book play must stay as it is today.

The probe handles a continuation in two statements. When the whole game has matched and the next word `w` is above 100, it stores `w` in `probe.book_move`, then calls `engine::random_draw()` and returns if the low bit is 1. Otherwise the scan goes on, and a later continuation overwrites the stored one. If no draw comes up odd, the last continuation met is the answer.

That is a random pick, but a lopsided one. With three different continuations in three lines, the first is played half the time and the other two a quarter each. Repetition skews it further, because the toss happens for each matching line and not for each different move. Openings normally branch late, so several lines that share the next move are probably the usual case in a book.

The other gap is repeatability. The pick depends on the generator, which is reseeded from the clock for play, so the same game can get a different book reply on the next run. Someone comparing engine settings or studying one line of the book would want the book's answer fixed without having to control the seed.

I don't want to replace the coin toss outright. Its results follow from the seed and from the number of draws made, and tests or recorded games may well depend on both. `choose_move.cpp` also uses the same generator's program-wide state indirectly through `probe_book`, so a different number of draws could shift whatever is drawn afterwards. The two new behaviours therefore have to be opt-in, with the present one as the default.

The way to ask for them has to fit `probe_book()` as it is: it takes no arguments, and the engine, the benchmark and the fuzz loader all call it that way. A new parameter or a new field in `BookProbe` would spread a small option over the header and its users. An environment variable read by the probe reaches all of those callers without touching any of them. I read it on each probe and not once at start-up, because one `std::getenv` is small next to a scan of the book, and a test can then switch modes between probes.

For `first`, the rule is simply to store the continuation and stop, with no draw. For `even`, I collect the different continuations while scanning and draw once at the end. A running replacement scheme could avoid the list, but it would still need to know which moves it had met in order to ignore repeats. The list is needed anyway, and a single draw at the end is easier to follow.

The list needs a bound. `standard_game()` admits only games with twelve men a side, and a piece has at most four directions, each giving one step or one jump. So 48 different moves cover any position on that board. A damaged loaded book could hold more different words above 100 than that; in that case the extra ones are ignored and the array is not overrun. The draw is taken modulo the count. Since `random_draw()` yields 0..32767, counts that are powers of two come out exactly equal, and the others differ by a negligible amount.

The rewrite limit needs care. When `probe.book_rewrites` goes past `MAX_REWRITES`, the probe returns on the spot, which is fine while the answer is already in `probe.book_move`. Under `even` the answer does not exist yet, so returning there would discard everything collected. That exit becomes a `break`, which leads to the final draw. In the other two modes the list is empty at that point, so the final step does nothing and the outcome matches the old return.

A transposition also restarts the scan at word 1, so lines may be visited again after the game copy is rewritten. Under `even` this does no harm, because a word already in the list is not added twice. Continuations collected before the rewrite stay in the list, which is right as long as the marker leads to the same position, and that is the purpose of a transposition. The list has to be emptied at the start of each probe, next to the two existing resets, or one position's moves would leak into the next.

Take an empty game and a book with three lines that begin with 2117, 2117 and 2218. Today 2117 is the answer unless the first two draws are both even, so it is played three times in four. Under `even` the list holds 2117 and 2218, and a single draw of 12345 gives index 1 and so 2218; each move has exactly half the draws. Under `first` the answer is 2117 and the generator is not advanced.

With the variable unset and the same three lines, draws of 4, 6 and 8 still store 2117, 2117 and 2218 in turn and leave 2218 as the answer after three calls, as now. An unrecognised value such as `random` behaves the same way. I considered a message for unknown values, but the probe prints nothing itself, and a complaint at each move would be a nuisance. Known but unwanted moves remain excluded in all modes, since the test for `w > 100` still comes before any choice is made.

Tests should set the variable and restore it afterwards, so that other cases keep the default. For `first`, they should check that the answer is the same under several seeds and that `engine::random_state.state` is unchanged by the probe. For `even`, they should check that repeated lines do not add weight, that exactly one draw is made when something was found, and that a book which exceeds the rewrite limit still yields a continuation found before that point. A run with an unknown value should match a run with the variable unset from the same seed. The opening comment of the source also needs to describe the three ways of choosing, as it currently promises only a random pick.

@@ -1,6 +1,11 @@
 // The book probe: the game so far matched against every line of the book in
-// use, transpositions followed, one continuation picked at random.
+// use, transpositions followed, one continuation picked.
+//
+// BOOK_CHOICE in the environment says how: "first" takes the first one met,
+// "even" draws once among the different ones, and anything else, or nothing,
+// tosses a coin at each line that has one and keeps the last if none wins.
 #include <cstdlib>
+#include <cstring>
 
 #include "book/book_words.h"
 #include "engine/random.h"
@@ -19,6 +24,20 @@
 
 // The game's moves, entries 0..move count + 2; rewrites change only this copy.
 int16_t probe_moves[rules::RECORD_CAPACITY + 3];
+
+// How a probe settles on one of the continuations it meets.
+enum class Choice {
+    Toss,   // a coin at each line that has one; the last one met if none wins
+    First,  // the first one met, with no random draw
+    Even,   // one draw among the different ones, made after the scan
+};
+
+// Continuations the even choice keeps: twelve pieces, four directions each.
+constexpr int MAX_CANDIDATES = 48;
+
+// The different continuations kept by this probe, 0..candidate_count - 1.
+int16_t candidates[MAX_CANDIDATES];
+int candidate_count = 0;
 
 // A square number's cell, or -1 outside 1..square_count.
 int cell_of_number(int number) {
@@ -43,6 +62,39 @@
     const rules::Variant& v = rules::variant;
     return rules::game.record_count >= 0 && v.width == 8 && v.height == 8 && v.corner_parity == 0 &&
            v.men_per_side == 12 && v.rule_mode == rules::Normal && rules::game.starts_initial == 1;
+}
+
+// The choice BOOK_CHOICE names; the coin toss when it is unset or unknown.
+Choice choice_from_environment() {
+    const char* value = std::getenv("BOOK_CHOICE");
+    if (value == nullptr) return Choice::Toss;
+    if (std::strcmp(value, "first") == 0) return Choice::First;
+    if (std::strcmp(value, "even") == 0) return Choice::Even;
+    return Choice::Toss;
+}
+
+// Keeps a continuation for the even choice, once however many lines hold it.
+void keep_candidate(int16_t word) {
+    for (int k = 0; k < candidate_count; ++k) {
+        if (candidates[k] == word) return;
+    }
+    if (candidate_count < MAX_CANDIDATES) candidates[candidate_count++] = word;
+}
+
+// Handles a continuation as the choice asks; true when it ends the probe.
+bool take_candidate(Choice choice, int16_t word) {
+    if (choice == Choice::Even) {
+        keep_candidate(word);
+        return false;
+    }
+    probe.book_move = word;
+    return choice == Choice::First || (engine::random_draw() & 1) == 1;
+}
+
+// Answers with one of the kept continuations; does nothing when none is kept.
+void draw_kept_candidate() {
+    if (candidate_count == 0) return;
+    probe.book_move = candidates[engine::random_draw() % candidate_count];
 }
 
 void copy_game(int n) {
@@ -70,6 +122,8 @@
     // Step 1.
     probe.book_move = 0;
     probe.book_rewrites = 0;
+    candidate_count = 0;
+    const Choice choice = choice_from_environment();
     // Step 2.
     if (!standard_game()) return;
     // Steps 3 and 4.
@@ -88,20 +142,19 @@
         }
         const int16_t w = used_book_word(p);
         // Step 5.2. Candidate.
-        if (i > n && w > 100) {
-            probe.book_move = w;
-            if ((engine::random_draw() & 1) == 1) return;
-        }
+        if (i > n && w > 100 && take_candidate(choice, w)) return;
         // Step 5.3. Transposition.
         if (w == BOOK_MARKER) {
             rewrite(p, i - 1);
-            if (++probe.book_rewrites > MAX_REWRITES) return;
+            if (++probe.book_rewrites > MAX_REWRITES) break;
             start = 1;
             continue;
         }
         // Step 5.4.
         start = skip_line(p);
     }
+    // Only the even choice has kept anything to draw from.
+    draw_kept_candidate();
 }
 
 bool book_move_cells(int16_t move, rules::Square& from, rules::Square& to) {
